Checking whether a draft is published costs more than the answer needs. The lookup in the root index builds fresh strings for every entry it passes, and the index tree is built and freed node by node just for one yes or no. The stored answer is also deep-copied twice on its way from the receipt file to the caller. Start-up makes this check for job after job, so a user with many drafts pays for it repeatedly. Make the check cheaper in time and allocations, with the same verdicts and answers as today, and still read everything from disk on each call.

The expensive part of this code is `listed_in_root_index`. It loads the whole `root_meta_info.json`, walks `all_draft_store`, and for each entry compares `draft_fold_path` and then `draft_id` with the receipt. `published_draft_answer` runs it for each receipt whose folder holds the draft. The start-up code calls that function with a receipt derived from a job id and a `continue` on failure, so it is probably in a loop over jobs. The cost is then roughly the number of such receipts times the size of the index.

Inside the loop the waste is easy to see. `json::trimmed_member_or_empty` returns a `std::string`, so the entry's path is copied only to be compared. On the other side of the `==`, `receipt.draft_dir.string()` returns a new string by value on every iteration, although the folder does not change during the scan. Take an index of 200 entries with ordinary absolute paths, too long for the small-string buffer, where the wanted draft is last. The present loop builds two path strings per entry and one id string on the match, 401 strings in total, to produce one `bool`.

`json::string_member` already gives a view into the document, and `trim_unicode` trims a view without copying. `trimmed_member_or_empty` is exactly these two calls plus a copy, so comparing the trimmed view directly gives the same verdict. I put this into a small helper, `trimmed_member_is`, because the id check in `holds_the_draft` has the same shape. For the folder I take one view of `draft_dir.native()` before the loop. On this POSIX code `native()` is the same text that `string()` copies, and `receipt` outlives the scan. The 200-entry example then builds no comparison strings at all.

The order of the two comparisons can also improve. Drafts in one root share the beginning of their paths, so two paths of equal length are compared through that whole prefix before they differ. Ids probably differ much earlier. Both comparisons are free of side effects and are joined by `&&`, so testing the id first cannot change the result. Both must still match within the same entry.

The strings are not the whole cost, though. The parsed index is a tree with many small nodes, and it is thrown away as soon as the scan ends. `read_json_file` returns a plain `json::Value`, which probably allocates those nodes on the heap and frees them one by one. The JSON layer has an `Arena` meant for values that live and die together, and `arena_sizing_for` picks heap blocks for a small text and mapped blocks for a large one. I therefore read the text with `read_file` and parse it with `json::parse_with` into a local arena. The arena has to be declared before the parsed value, so that it is destroyed after it.

That swap must not alter which indexes are accepted. `read_file` refuses anything but a regular file at once and follows links, so a FIFO still cannot block the check. `parse_with` is documented as the same parse as `json::parse`: one value, valid UTF-8, nothing but white space after it, bounded depth. `read_json_file` promises the same rules, but it is still worth confirming in its body that it adds no leniency of its own. A failed read or parse still means that the draft is not listed.

The answer has its own waste. `read_draft_receipt` holds the document as `const`, so `receipt.answer = *answer` deep-copies the whole `result` object from a document that is destroyed a few lines later. `published_draft_answer` then holds the receipt as `const` and copies the answer again into the returned optional. With both locals non-const, the object can be moved at each step. If the two values ever used different memory resources, Boost.JSON's move assignment would fall back to a copy, so the move is safe in any case. It also helps `settle_lost_draft`, which reads the receipt but never looks at the answer.

I considered keeping the parsed index between calls, which would save the most when many receipts share one root. The draft engine and other programs can rewrite that file at any time, and a stale index could make `settle_lost_draft` remove a draft that has just been registered. Reading afresh is part of how this code proves its verdict, so I make each read cheaper and leave the number of reads alone.

The edge cases follow from the helper. An entry that is no object, or whose member is missing or not a string, yields an empty view, just as it yields an empty string today. It cannot match, because `draft_dir` is absolute and the callers rule out an empty id. An entry with path " /data/drafts/A " and id "id-7" matches a receipt for "/data/drafts/A" and "id-7" under both the present and the new comparison, since trimming still happens on the entry's side.

Tests should pin the verdicts, not the speed. Useful cases are a padded path and id that match, the right path and the right id in two different entries that must not match, and a store containing a number or an entry without an id before the matching one. A truncated index should give no answer. One more case should compare the returned answer with a nested `result` object from the receipt, and call the function twice to show that moving the answer out leaves the file's content available to the next call.

@@ -10,10 +10,13 @@
 #include <sys/stat.h>
 
 #include <iostream>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "app/fs.h"
 #include "app/json_members.h"
+#include "app/text.h"
 #include "generation/python_core.h"
 
 namespace tarvo::generation {
@@ -23,6 +26,14 @@
 namespace {
 
 constexpr const char* kRootIndex = "root_meta_info.json";
+
+// Whether the string member, trimmed at both ends, is `expected`. The same
+// answer as comparing json::trimmed_member_or_empty() (a missing member reads
+// as empty), but on a view into the document: the index scan asks this of
+// every entry, and a copy of each text would only be thrown away.
+bool trimmed_member_is(const json::Value& value, std::string_view key, std::string_view expected) {
+    return trim_unicode(json::string_member(value, key).value_or(std::string_view())) == expected;
+}
 
 // The folder is the receipt's draft: a real folder (no link), whose own
 // record carries the receipt's id. The engine renames a fully written
@@ -35,21 +46,28 @@
     const auto meta = read_json_file(receipt.draft_dir / "draft_meta_info.json");
     // A record without an id reads as empty and would equal an empty receipt id, so both callers
     // rule out an empty draft_id before calling.
-    return meta && json::trimmed_member_or_empty(*meta, "draft_id") == receipt.draft_id;
+    return meta && trimmed_member_is(*meta, "draft_id", receipt.draft_id);
 }
 
 bool listed_in_root_index(const DraftReceipt& receipt) {
     // Read as a regular file only: a FIFO in its place never blocks this.
-    const auto index = read_json_file(receipt.draft_dir.parent_path() / kRootIndex);
+    // A missing or malformed index counts as not listing the draft.
+    const auto text = read_file(receipt.draft_dir.parent_path() / kRootIndex);
+    if (!text) return false;
+    // The tree is dropped right after the scan, so it is built in an arena, which gives it back
+    // without a walk. The arena is declared before the tree because it must outlive it.
+    json::Arena arena(json::arena_sizing_for(text->size()));
+    const auto index = json::parse_with(*text, &arena);
     const json::Object* object = index ? index->if_object() : nullptr;
     const json::Value* store = object ? object->if_contains("all_draft_store") : nullptr;
-    // A missing or malformed index counts as not listing the draft.
     if (store == nullptr || !store->is_array()) return false;
+    const std::string_view folder = receipt.draft_dir.native();
     for (const auto& entry : store->as_array()) {
         // Path and id must match within the same entry, and the path is compared as text, without
-        // normalising it.
-        if (json::trimmed_member_or_empty(entry, "draft_fold_path") == receipt.draft_dir.string() &&
-            json::trimmed_member_or_empty(entry, "draft_id") == receipt.draft_id) {
+        // normalising it. The id goes first: the paths of one root share their beginning, so they
+        // take longer to tell apart.
+        if (trimmed_member_is(entry, "draft_id", receipt.draft_id) &&
+            trimmed_member_is(entry, "draft_fold_path", folder)) {
             return true;
         }
     }
@@ -60,9 +78,10 @@
 
 std::optional<DraftReceipt> read_draft_receipt(const fs::path& file) {
     if (file.empty()) return std::nullopt;
-    const auto document = read_json_file(file);
+    // Not const: the answer is moved out of it below.
+    auto document = read_json_file(file);
     if (!document || !document->is_object()) return std::nullopt;
-    const auto& object = document->as_object();
+    auto& object = document->as_object();
     DraftReceipt receipt;
     receipt.draft_dir = json::trimmed_member_or_empty(*document, "draft_dir");
     // The index is looked up through the parent folder, so a relative path would depend on the
@@ -71,17 +90,18 @@
     const auto* new_name = object.if_contains("new_name");
     receipt.new_name = new_name != nullptr && new_name->is_bool() && new_name->get_bool();
     receipt.draft_id = json::trimmed_member_or_empty(*document, "draft_id");
-    if (const auto* answer = object.if_contains("result"); answer != nullptr && answer->is_object()) {
-        receipt.answer = *answer;
+    // The document ends with this call, so its answer is taken over instead of copied.
+    if (auto* answer = object.if_contains("result"); answer != nullptr && answer->is_object()) {
+        receipt.answer = std::move(*answer);
     }
     return receipt;
 }
 
 std::optional<json::Value> published_draft_answer(const fs::path& receipt_file) {
-    const auto receipt = read_draft_receipt(receipt_file);
+    auto receipt = read_draft_receipt(receipt_file);
     if (!receipt || receipt->draft_id.empty() || !receipt->answer.is_object()) return std::nullopt;
     if (!holds_the_draft(*receipt) || !listed_in_root_index(*receipt)) return std::nullopt;
-    return receipt->answer;
+    return std::move(receipt->answer);
 }
 
 void settle_lost_draft(const fs::path& receipt_file) {
